An idle block in the body pool can outlive the idle grace indefinitely: when the follow-up sweep cannot be scheduled, or when the grace is raised from 0 while blocks are already idle. Such blocks should go back to the system, so the process does not hold unused memory.

The sweep clears `armed_`, moves the blocks that have waited for `grace_` into `drop`, and asks `arm` to come again for the rest. It casts the result of `arm` to void, so a refusal goes unnoticed: the remaining blocks stay in `kept_` while no sweep is due. `set_grace` has a related gap. It empties the pool when the new grace is 0 or less, but for a positive grace it only stores the value. The contract of `set_idle_grace` says that a grace of 0 gives idle blocks back when the last `PoolUse` ends, so blocks can be idle under a grace of 0 while a stream runs, probably with no sweep scheduled for them.

Take a grace of 1000 ms and a sweep at t=1000 that finds one block idle since 0 and another since 600. The first goes into `drop`. If `arm` then refuses, the second stays in `kept_`, and probably remains there until some later block is kept and arms a sweep. With the new lines it joins `drop` and is released in the same call. Similarly, if a block becomes idle under a grace of 0 and the grace is then set to 50 ms, nothing is scheduled today. Afterwards a sweep is requested for 50 ms after that block became idle.

Both places need the same step, which is to find the oldest kept block and arm for it, so I put that in one helper, `arm_kept`, and let its callers take everything when it returns false. Retrying inside the sweep makes little sense, because a runtime that refuses once may well keep refusing, and losing a warm block only costs fresh pages later. An empty pool needs no sweep, so the helper returns true there and `set_grace` schedules nothing.

Blocks are still unmapped outside `lock_`, since both functions hand `drop` to `release` after the guarded scope. A test should keep a block under a grace of 0 with a `PoolUse` alive, raise the grace to a short value, and check that `bytes_allocated` falls once that has passed. The refusal path needs a scheduler stand-in that accepts the first request and refuses the second.

@@ -137,7 +137,8 @@
     {
       std::lock_guard lock(lock_);
       was = std::exchange(grace_, grace);
-      if (grace_.count() <= 0) drop = take_all();
+      // Blocks kept while the grace was 0 have no sweep set for them yet.
+      if (grace_.count() <= 0 || !arm_kept()) drop = take_all();
     }
     release(std::move(drop));
     return was;
@@ -232,19 +233,27 @@
       std::lock_guard lock(lock_);
       armed_ = false;
       const auto now = Clock::now();
-      auto oldest = Clock::time_point::max();
       for (auto it = kept_.begin(); it != kept_.end();) {
         if (now - it->second.since >= grace_) {
           kept_bytes_ -= it->first.first;
           drop.insert(kept_.extract(it++));
         } else {
-          oldest = std::min(oldest, it->second.since);
           ++it;
         }
       }
-      if (!kept_.empty()) (void)arm(oldest);
+      // With no sweep to come for them, the rest go back now.
+      if (!arm_kept()) drop.merge(take_all());
     }
     release(std::move(drop));
+  }
+
+  // Under lock_: sets the sweep for the blocks already kept. False when it
+  // cannot be set, and then none of them may stay.
+  bool arm_kept() {
+    if (kept_.empty()) return true;
+    auto oldest = Clock::time_point::max();
+    for (const auto& [key, idle] : kept_) oldest = std::min(oldest, idle.since);
+    return arm(oldest);
   }
 
   // Under lock_.
